The sampler adapters promise that an exception from the target leaves the record's position and acceptance count as they were, but no adapter test makes the target fail. A mistake there would silently move a user's chain after a failed run. Please cover a target that fails at once and one that fails partway, for all the samplers, including that the record can be used again.

The header states the rule plainly: an exception from the target or the run leaves the position and the acceptance count as they were. The tests already have the means to check it, because reentry_hook is called at every evaluation of the adapters' target. Its comment, however, presents it only as a way back into the adapter from inside a run. Failure matters in practice because the target is user code, possibly a Python function, and it can throw at any evaluation.

I reuse the hook and do not build a second target. A hook that throws is, for the adapter, the same as a log density that throws, and adapter_of::run already passes the hooked target to each sampler. Writing this as a TYPED_TEST means that one body covers every record type in the suite. The hook then has a second purpose, so its comment has to mention failure as well as re-entry.

The moment of failure matters, so I use two cases. With fails_at equal to 1, the very first evaluation throws, before any draw can exist. With fails_at equal to 20, nineteen evaluations return normally and the twentieth throws. The call asks for 10 burn-in and 50 kept draws, so I expect every sampler to reach twenty evaluations, since each iteration probably needs at least one. If one did not, EXPECT_THROW would fail and the case could not pass unnoticed.

The starting values are chosen so that a wrong write shows. The record holds a position of 0.25 in both coordinates while the call passes an x0 of -0.5, so an adapter that stored x0 before the run finished would leave -0.5 behind. The acceptance count is set to 777, which a run of 50 kept draws cannot reach by counting. A reset to 0 or a partial count would therefore both differ from 777. Today such an adapter meets no check that makes the target throw. With the new test it fails on the position or on the count, and the correct adapter ends with 0.25 and 777. I throw std::domain_error because the adapters' own refusals are std::invalid_argument and std::runtime_error, and neither of those can be mistaken for the target's exception.

Keeping the values is not enough if the record stays marked as busy, so the test also checks that busy is false and then runs again with no x0, which has to return 6 rows. The hook refers to variables local to the loop body, so it is cleared right after EXPECT_THROW and before that second run. EXPECT_THROW also catches an exception of another type, so the clearing still happens in that case. I make no check on the draw counts or the generator after a failure, because the header's sentence about a failing target names only the position and the acceptance count.

@@ -28,7 +28,8 @@
 using quorvel_test::target_t;
 
 // Called by the adapters' target below at every evaluation when set: a way
-// back into the adapter from inside a run.
+// back into the adapter from inside a run, or, by throwing, a way to make the
+// target fail at a chosen evaluation.
 std::function<void()> reentry_hook;
 
 // Only the log density goes through the hook; the gradient does not. The hook is looked up at each
@@ -244,6 +245,39 @@
     EXPECT_FALSE(rec.busy.load());
     EXPECT_NO_THROW(check_idle(rec));
     EXPECT_EQ(*rec.current_val, *plain.current_val);
+}
+
+// A target that throws ends its own run only: the record keeps the position
+// and acceptance count it had, and can run again.
+TYPED_TEST(AdapterTest, FailingTargetKeepsPositionAndAcceptCount)
+{
+    const ColVec_t stored = ColVec_t::Constant(2, 0.25);
+    const ColVec_t x0 = ColVec_t::Constant(2, -0.5);
+    // The first evaluation comes before any draw is made; by the 20th the chain is under way.
+    for (const int fails_at : {1, 20}) {
+        SCOPED_TRACE("target fails at evaluation " + std::to_string(fails_at));
+        TypeParam rec{};
+        rec.current_val = stored;
+        // More than the 50 kept draws below could ever count, so a partial count would show.
+        adapter_of<TypeParam>::block(rec).n_accept_draws = 777;
+
+        int evaluations = 0;
+        // The adapters' own refusals have other types, so a domain_error is the target's.
+        reentry_hook = [&] {
+            if (++evaluations == fails_at) {
+                throw std::domain_error("target failed");
+            }
+        };
+        EXPECT_THROW(adapter_of<TypeParam>::run(rec, x0, 50, 10), std::domain_error);
+        reentry_hook = nullptr;
+
+        ASSERT_TRUE(rec.current_val.has_value());
+        EXPECT_EQ(*rec.current_val, stored);
+        EXPECT_EQ(adapter_of<TypeParam>::block(rec).n_accept_draws, 777u);
+        EXPECT_FALSE(rec.busy.load());
+        const Mat_t draws = adapter_of<TypeParam>::run(rec, std::nullopt, 6, 4);
+        EXPECT_EQ(draws.rows(), 6);
+    }
 }
 
 TEST(AutomalaAdapter, RecordKeepsItsGeneratorAndRepeats)
